The placeholder test reads the clock only at 9:05 in the morning, where the 12-hour and 24-hour texts share the same hour. Cover afternoon and evening times, and the dates of a running ticker as the day changes, so that mistakes there fail the test.

Every row of PlaceholdersLongestFirst runs at the same moment, 09:05:30 on 16 December 2026. At that hour the 12-hour text is the 24-hour text with "AM" behind it, so the rows pin the suffix and the order of replacement, but not the conversion of the hour. The dates have a similar gap: they are read on one day only, right after a configuration has been parsed.

With clockType "12h", the present source "#time24|#time|#timesec" expects "9:05|9:05 AM|9:05:30 AM". Code that never subtracts twelve would still pass that row. Twelve hours later, "#time #time24 #timesec" has to give "9:05 PM 21:05 9:05:30 PM", and the same mistake would show as an hour of 21 beside "PM". I also want a row four hours on, where "#time #time12" gives "13:05 1:05 PM", because that is the first full hour in which the two forms differ by twelve.

An offset in hours on Case, defaulting to 0, leaves the existing rows and their expectations as they are. Setting nowMs from kMorningMs in each iteration keeps the rows from adding up their offsets. A separate test would have to repeat the loop that builds the members and compares the display text. I leave out midnight and noon in the 12-hour form, since the existing expectations do not settle how the hour is written there.

The change of day needs two passes under one configuration, so it does not fit a table row and follows the loop instead. The clock stands at 23:59:59 for the first pass and one second later for the second. The three date forms must move from the 16th to the 17th without another ConfigureWith. This relies on a one-line page being rebuilt when a pass comes in a later second, which is probably what the worker's pass does at the start of each cycle. The clock only moves forward through the whole test, so no check depends on how the ticker treats a clock that is set back.

@@ -339,20 +339,35 @@
         const char* clockType;
         const char* source;
         const char* shown;
+        int hoursLater = 0;  // than kMorningMs
     } cases[] = {
         {"24h", "#time12 #time", "9:05 AM 9:05"},
         {"12h", "#time24|#time|#timesec", "9:05|9:05 AM|9:05:30 AM"},
         {"24h", "#dateuk #date #dateus", "16.12.2026 2026-12-16 12/16/2026"},
         {"24h", "#timesec #timesec", "9:05:30 9:05:30"},
         {"24h", "#sunrise #temperature #weathertext.", "#sunrise 0 \xC2\xB0 ."},  // no readings yet
+        // After noon the two clocks differ in the hour too.
+        {"24h", "#time #time12", "13:05 1:05 PM", 4},
+        {"24h", "#time #time12 #timesec", "21:05 9:05 PM 21:05:30", 12},
+        {"12h", "#time #time24 #timesec", "9:05 PM 21:05 9:05:30 PM", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        nowMs = kMorningMs + c.hoursLater * 3600 * 1000;
         std::string members = std::string(R"({"clockType":")") + c.clockType + R"(","source":")" + c.source + "\"}";
         ASSERT_TRUE(ConfigureWith(members));
         ticker->Pass();
         EXPECT_EQ(ticker->GetDisplayText(), c.shown);
     }
+
+    // The dates change at midnight without a new configuration.
+    ASSERT_TRUE(ConfigureWith(R"({"source":"#dateuk #date #dateus"})"));
+    nowMs = kMorningMs + (14 * 3600 + 54 * 60 + 29) * 1000;  // 23:59:59
+    ticker->Pass();
+    EXPECT_EQ(ticker->GetDisplayText(), "16.12.2026 2026-12-16 12/16/2026");
+    nowMs += 1000;
+    ticker->Pass();
+    EXPECT_EQ(ticker->GetDisplayText(), "17.12.2026 2026-12-17 12/17/2026");
 }
 
 TEST_F(InfoTickerTest, TextOverHttpIsTakenAtTheNextCycle) {
